The annotation fuzz target compares the texts of symbols, stored blocks and descriptions with a plain reading of the file, but it ignores where the model says they stand. A wrong line number for a symbol definition, a block or a description passes unnoticed as long as the text is right, for instance when two definitions share a name. Please have the target also check these positions against the plain reading: the defining line of a symbol, the first and last lines of a stored block, and the line of a description at an image position.

The target asks the indexed readers a question, asks the same question of a plain walk over the lines, and compares the two answers. For symbols it compares whether `lookup_symbol` finds something and the text it returns. For blocks it compares the printed copy and the state of the comment cursor, and for descriptions again a found flag and a text. None of these comparisons involves a line number that the model records, except indirectly where the cursor's next comment is concerned.

The model does answer questions of position. `find_symbol_definition` gives a place among the definitions, each of which carries its line. `find_block` gives a block with its header line and its end, and `find_description` can fill in the line of the description. The programs that report findings as file, line and column probably depend on these numbers, so an error there would send a user to the wrong line while the listing itself looked perfect.

The gap is easiest to see with repeated text. Take a file whose lines 0 and 1 are both `var 0x1000 4 a`, and ask for bank 0, address 0x1000. The expected text is `a`, and under the present checks an index that credits line 1 passes just as well as one that credits line 0. With the new check, `plain_symbol_line` returns 0, so a definition with line 1 stops the run, and the correct one with line 0 goes through.

I could compare only the content of the reported line with the returned text. That would catch a number pointing at unrelated text, but it would accept the second of two equal lines, which is the likeliest mistake in an index that must prefer the first. So I want a plain walk that yields a line number. Making the existing plain readers return one would be neater, but they belong to the shared fuzz support, and this target alone needs the numbers. Two small local walks, `plain_symbol_line` and `plain_description_line`, keep the change here.

The symbol walk has to follow the same rules as the text lookup. It stops at the first line beginning with `**{`, takes the bank from bits 16 to 23 of the first number, and adds the length in 32 bits, so that a huge length wraps exactly as it does for the text comparison. Before comparing lines, `check_symbols` requires `find_symbol_definition` to be non-negative exactly when the plain reading found a symbol. I fetch the definition with `at`, so that a place beyond the end of the vector also ends the run instead of reading stray memory.

Blocks need no walk of their own for the end, because `plain_stored_block` already leaves `reader.current` on the line after the block. The comparison must therefore come before the loop over comment indexes, since `plain_line_comment` moves that reader forward. For a matching header on line 0 followed by two lines, neither of them a closing line, the plain reader ends at 3, and `block->end` must be 3 as well.

For the header I compare two things. The lines from `block->header` to `block->end` must reproduce the expected copy, with a line feed added when the file ends without one, because the printed copy gets one too. Then a walk from line 0 finds the first line with the same text as the header, and that must be the header itself. It needs no bound of its own, since it meets `block->header` at the latest. Together these checks fix both ends of the block, even when the same block is stored twice.

The description walk looks for the first header line whose text from character 57 on names the position. For position 0x0B000 that tail is `.0B000 ----` and a line feed. From that header on, it takes the first line that `is_description_line` accepts. It does not look for a closing line, which is safe because it runs only after `find_description` has agreed with the plain lookup that a description exists before the block closes. If a header stands on line 0 and its description on line 2, the walk gives 2, and a model that reported the header's line would now be caught.

`check_descriptions` also tries neighbours of the probed position, so position 0 leads to -1 and -2. `lookup_description` is specified to find nothing outside the image, but `find_description` makes no such promise, so I skip the line check for those positions and leave the existing text check in force for them.

The walks repeat some scanning, but the number of probes is bounded and the existing comparisons already walk the file for every one of them, so the added cost is of the same kind. Formatting the header tail needs `snprintf`, hence `<cstdio>`. The opening comment should also say that lines are checked now. Useful seeds for the corpus would be a duplicated `var` line, a block stored twice, a block without a closing line at the end of the file, and a description some lines below its header.

@@ -4,9 +4,11 @@
 // descriptions are looked up for addresses and positions that the file
 // itself names (its "var" lines and header lines) and a few derived from a
 // hash of the input. Every answer of the indexed readers is checked against a
-// plain reading of the file's lines from the first one.
+// plain reading of the file's lines from the first one, and so are the lines
+// on which the model says symbol definitions, blocks and descriptions stand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +90,36 @@
     return just_opened ? cursor.next->line >= reader.current : cursor.next->line == reader.current;
 }
 
+// The first line of the preamble that defines a symbol for (bank, address),
+// or the line count.
+std::size_t plain_symbol_line(const annotation_file& file, std::uint8_t bank,
+                              std::uint16_t address) {
+    for (std::size_t i = 0; i < file.line_count(); ++i) {
+        std::string_view line = file.line(i);
+        if (line_starts_with(line, "**{")) break;
+        scan_value v[3];
+        if (scan_line(line, "var %i %i %s", v, 3) != 3) continue;
+        std::uint32_t start = v[0].number & 0xFFFF;
+        std::uint32_t end = start + v[1].number;  // wraps in 32 bits
+        if (((v[0].number >> 16) & 0xFF) == bank && address >= start && address < end) return i;
+    }
+    return file.line_count();
+}
+
+// The line of the description for `position`, which is known to have one.
+std::size_t plain_description_line(const annotation_file& file, int position) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".%05X ----\n", static_cast<unsigned>(position));
+    std::size_t i = 0;
+    for (; i < file.line_count(); ++i) {
+        std::string_view line = file.line(i);
+        if (line_starts_with(line, "**{") && line.size() >= 58 && line.substr(57) == tail) break;
+    }
+    while (i < file.line_count() && !is_description_line(file.line(i)))
+        ++i;
+    return i;
+}
+
 void check_symbols(listing_context& ctx, const std::vector<symbol_probe>& probes) {
     for (const symbol_probe& probe : probes) {
         name_text text;
@@ -98,6 +130,14 @@
             plain_lookup_symbol(ctx.model.file(), probe.bank, probe.address, expected);
         check("lookup_symbol finds what a plain reading finds", found == expected_found);
         check_equal("lookup_symbol text", expected, text.view());
+        int definition = find_symbol_definition(ctx.model.symbols(), probe.bank, probe.address);
+        check("find_symbol_definition finds what a plain reading finds",
+              (definition >= 0) == expected_found);
+        if (definition >= 0) {
+            check("the symbol definition stands on the line a plain reading finds",
+                  ctx.model.definitions().at(definition).line ==
+                      plain_symbol_line(ctx.model.file(), probe.bank, probe.address));
+        }
         format_address(ctx.names, probe.bank, probe.address);
     }
 }
@@ -117,6 +157,20 @@
     check("the block reader is left where a plain reading leaves it",
           cursor_matches(ctx, reader, true));
 
+    const annotation_file& file = ctx.model.file();
+    const stored_block* block = ctx.model.find_block(probe.function_crc, probe.position);
+    check("find_block finds what a plain reading finds", (block != nullptr) == expected_found);
+    if (block != nullptr) {
+        check("the block ends where a plain reading ends it", block->end == reader.current);
+        std::string copy(file.lines(block->header, block->end));
+        if (copy.empty() || copy.back() != '\n') copy.push_back('\n');
+        check_equal("the lines of the block", expected, copy);
+        std::size_t header = 0;
+        while (file.line(header) != file.line(block->header))
+            ++header;
+        check("the block's header is the first with its text", block->header == header);
+    }
+
     // The listing asks for indexes 1, 2, 3, ... in turn; a few jumps after.
     static const int extra_indexes[] = {50, 1000, 100000, 0x7FFFFFFF};
     for (int step = 0; step < 24; ++step) {
@@ -144,6 +198,15 @@
         bool expected_found = plain_lookup_description(ctx.model.file(), p, expected);
         check("lookup_description finds what a plain reading finds", found == expected_found);
         check_equal("lookup_description text", expected, text.view());
+        if (!is_image_position(p)) continue;
+        std::string_view whole;
+        std::uint32_t line = 0;
+        bool line_found = ctx.model.find_description(p, whole, &line);
+        check("find_description finds what a plain reading finds", line_found == expected_found);
+        if (line_found) {
+            check("the description stands on the line a plain reading finds",
+                  line == plain_description_line(ctx.model.file(), p));
+        }
     }
     comment_text target;
     target.assign("(stale)");
